An entry for an embedded profile reports colour space 0, although the bytes it holds carry the signature in their header. Record that signature when a profile is embedded, so code that looks up an image's profile can tell RGB from CMYK without parsing the data.

When profile_embed has copied the bytes, it sets the entry's kind and its reference count and nothing else. The colour_space field keeps the 0 that a default ProfileEntry has. The field is meant to hold the colour-space signature of the profile header, and the dialog code already compares it with a wanted space for file entries. For an embedded entry the answer is in entry.data, but anyone who asks for it gets 0.

I want to read the signature in profile_embed, once the copy has succeeded. The alternative is to let each reader parse entry.data, but that repeats the knowledge of the header layout and leaves the field misleading. Opening the profile through colour management would also give the answer, but the table would then depend on that code for four bytes at a fixed place. An ICC header is 128 bytes long, and the signature is at offset 16 with the high byte first, so a small local helper is enough.

Take a 500-byte RGB profile whose bytes 16 to 19 are 0x52, 0x47, 0x42, 0x20. Today its entry has colour_space 0; afterwards it has 0x52474220. A 4-byte buffer is embedded today with colour_space 0 and keeps that value, because the helper returns 0 for anything shorter than a header. Such data must still be accepted, since refusing it would be a new error for callers. The helper does not judge whether the data is a valid profile: 128 bytes of junk give whatever stands at the offset.

A freed slot needs no extra care, because clear_entry assigns a fresh ProfileEntry. A test should pin down the RGB value, a CMYK value, and 0 for 127 bytes, with 128 bytes as the first length that is read. One thing still has to be checked: the folder scan probably stores signatures as the same high-byte-first number, and the two must agree for comparisons to work across both kinds of entry.

@@ -29,6 +29,21 @@
     // references.
     if (entry->handle && closer) closer(entry->handle);
     *entry = ProfileEntry{};
+}
+
+// An ICC profile starts with a header of fixed size, its numbers stored high byte first.
+constexpr size_t ICC_HEADER_SIZE = 128;
+constexpr size_t ICC_COLOUR_SPACE_OFFSET = 16;
+
+// The colour-space signature in the header of the profile DATA; 0 when DATA is too short to hold
+// a header.
+uint32_t header_colour_space(const std::vector<uint8_t>& data)
+{
+    if (data.size() < ICC_HEADER_SIZE) return 0;
+    uint32_t signature = 0;
+    for (size_t i = 0; i < sizeof signature; ++i)
+        signature = signature << 8 | data[ICC_COLOUR_SPACE_OFFSET + i];
+    return signature;
 }
 
 // A free slot beyond the file entries, made when there is none; -1 when memory runs out.
@@ -68,6 +83,9 @@
         return tk_make_error(TK_ERR_NO_MEMORY);
     }
     entry.kind = PROFILE_EMBEDDED;
+    // Read from the bytes here, so that embedded entries tell their colour space as file entries
+    // do.
+    entry.colour_space = header_colour_space(entry.data);
     entry.references = 1;
     // The old entry is released only after the new slot is found, so that slot cannot be the one
     // just freed; release sets the index to -1, which the next line replaces.
